The table-driven tests for the question and for the cleaned server texts report failures poorly. A question with the wrong number of fields stops all later cases, and a cleaning failure prints raw control characters. Report every failing case, naming the field texts and the retry pass, with control characters readable.

The table loop over the question compares `question.fields.size()` with `c.labels.size()` through `ASSERT_EQ`, because the loop after it indexes `question.fields` by the expected labels. In googletest, a failed `ASSERT_EQ` returns from the whole test function and not only from the current iteration. One wrong count therefore skips the `can_save` and `retry` checks of that case, the second value of `retry`, and every case after it. The report also holds only two sizes, so it does not say which label is missing or extra.

The guard exists only for the sake of indexing, so I prefer to remove the indexing. Collecting the labels and the echo flags of the fields into two vectors, and comparing each as a whole with `EXPECT_EQ`, checks count, order and content without any out-of-range access. Replacing the assertion with a check and a `continue` would keep the later cases running, but it would still skip the remaining checks of that pass and still print only sizes. The expected echo flags come from `c.request.prompts` itself, so a case whose labels and prompts differ in number also fails cleanly. As both `retry` passes run under the same `c.what`, a second trace has to tell them apart.

Take a case whose `c.labels` holds "Password" and "Code", and suppose the question has only the "Password" field. The present lines report 1 against 2 and leave the test. The new lines print both label lists, report the differing echo lists, check `can_save` and `retry`, and go on with the next pass. A case without prompts compares empty vectors and passes as before.

The loop over `clean_server_text` has a related fault in its message: it streams `c.in` as it is. For an input such as "esc\x1b[31m", a failure sends a real colour sequence to the terminal. `::testing::PrintToString` gives the quoted form with the escape character written as `\x1B`, so the reader sees which input failed. The expected values stay the same in both tests, and no check becomes weaker.

@@ -159,17 +159,23 @@
     // The retry flag is only passed through: neither value may change the other parts of the
     // question.
     for (bool retry : {false, true}) {
+      SCOPED_TRACE(retry ? "with retry" : "without retry");
       SecretsRequest question = keyboard_interactive_request(*c.hop, c.request, retry);
       EXPECT_EQ(question.host, c.hop->label);
       EXPECT_EQ(question.username, "ann");
       EXPECT_EQ(question.instructions, c.instructions);
-      // Stops here on a wrong count, because the loop below indexes the fields by the expected
-      // labels.
-      ASSERT_EQ(question.fields.size(), c.labels.size());
-      for (std::size_t i = 0; i < c.labels.size(); ++i) {
-        EXPECT_EQ(question.fields[i].label, c.labels[i]);
-        EXPECT_EQ(question.fields[i].echo, c.request.prompts[i].echo);
+      // Compared as whole lists, so that a wrong count shows the texts and the later cases still
+      // run.
+      std::vector<std::string> labels;
+      std::vector<bool> echoes;
+      for (const auto& field : question.fields) {
+        labels.push_back(field.label);
+        echoes.push_back(field.echo);
       }
+      std::vector<bool> prompt_echoes;
+      for (const auto& prompt : c.request.prompts) prompt_echoes.push_back(prompt.echo);
+      EXPECT_EQ(labels, c.labels);
+      EXPECT_EQ(echoes, prompt_echoes);
       EXPECT_EQ(question.can_save, c.can_save);
       EXPECT_EQ(question.retry, retry);
     }
@@ -195,7 +201,8 @@
       {"bad \xff\xfe utf-8 \xc3", "bad \uFFFD\uFFFD utf-8 \uFFFD"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_server_text(c.in), c.out) << c.in;
+  // The input is printed escaped: its control characters must not act on the terminal.
+  for (const auto& c : cases) EXPECT_EQ(clean_server_text(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
 }  // namespace
